In the word search dialog, a click on Find or Find in result can fail without a word. This happens when the text is empty or too short, when no category is checked, when words are wanted but the word store is not loaded, and when there are no rows to narrow. Writing the selected row to a file also fails silently, and its reason is lost. Please tell the user in a message box what is wrong, and move the focus to the text field or check box that needs attention. The search on opening must stay free of boxes, and results and return values must not change.

The clicks on the two search buttons arrive in CtrlEvProc, which calls OnFindInResult or OnFind and returns 1 whatever happened. Neither handler returns anything, so the outcome is dropped there. GetSettings knows when a text is unusable, because it returns 0 for a length of 0 or 1, and its comment says that every search then does nothing. The user sees a button that seems dead.

The text is not the only cause. GetSettings also stores the four category flags, and all four can be 0. A search then has no kind to look in and probably ends with an empty list and blank counts. That looks much like a text that occurs nowhere, although the remedy is to check a box.

The third case misleads more. OnFind starts words at 0 and passes dictionary.m_pCiZuFlat to FindInPhraseStore, which is documented to return 0 for a null store. A store that is not loaded therefore gives the same number as a store without a match. The user should learn that the words were not searched at all.

Find in result has a case of its own: the list may be empty before it starts. Nothing can be narrowed then, whatever the text is. An empty list afterwards is different, because it can also mean that no row contained the second text, which is a proper result. So I have to count the rows before the handler runs and judge by that number.

The first design question is where the message box belongs. Putting Ask into OnFind looks natural, but InitDlg also calls OnFind when a text was given before the run. At that moment the dialog is still being set up, and a box there would greet the user before the dialog answers any click. I therefore report from CtrlEvProc, right after the handler returns, and leave OnFind and OnFindInResult free of boxes. Code that calls them directly keeps the behaviour it has.

This works without new members, because GetSettings leaves everything needed in public fields: m_strText and the flags m_bCizu, m_bSaying, m_bPoem and m_bXiehouyu. File-local functions can take the dialog, read those fields after the search and choose a message. The class declaration stays as it is. They return a small struct with the text, null when there is no problem, and the id of the control that mends it.

FindProblem checks the text first, since nothing runs without one, then the categories, then the word store. NarrowProblem puts the row count first: with no rows, even a good text achieves nothing, so asking for a longer text would send the user the wrong way. An empty text and a text of one byte get separate messages, because "too short" is an odd thing to say about an empty field.

As an example, take the text "a" and a click on Find. Its length is 1, so GetSettings returns 0, and today CtrlEvProc returns 1 with nothing shown. With the new code GetSettings still returns 0, but TextProblem finds a length below kMinTextBytes, which is 2. The box says that the text is too short and asks for at least one Chinese character or two letters. When it closes, the text field gets the focus and CtrlEvProc returns 1 as before.

For a second example, take a text of two Chinese characters, which is 4 bytes in GBK, with the words box checked and m_pCiZuFlat null. GetSettings accepts the text, and the word count stays 0. Today that 0 is all the user gets. With the new code the count is still 0, but the box adds that the word list is not loaded and that words were not searched. If the store is loaded, FindProblem returns no text and TellProblem does nothing, so an ordinary search without a match shows no box.

The focus follows the remedy. Text problems and an empty list lead to the text field, because the next step is to type or search again. A missing category leads to the words check box. For the missing store no control of this dialog can help, so the focus stays where it is. SetCtrlFocus runs after Ask returns, so the box cannot take the focus away again.

OnDetail has the same silence in another form. It returns 0 both when nothing is selected and when the write fails, and it calls WriteFileAtomic without the optional SaveError argument, so the reason is thrown away. I pass a SaveError and show its text, which is documented to name the file and the operation. InitDlg hides the detail button, so this matters to code that calls OnDetail directly. The results stay 1 for a written row and 0 otherwise.

I considered SaveFailureLine for that message and decided against it. It is meant for saves that retry by themselves, and it tells each trouble once, so a second failed attempt could come back as an empty line. Here somebody asks for the write each time and should get an answer each time. When nothing is selected, OnDetail uses the same sentence as OnOK, so I give that sentence one constant and its wording stays the same.

All messages go through Ask, which is virtual so that tests can answer the box themselves. Ask probably passes fixed texts on as keys for translation, so new sentences should appear in English until the UI text file has entries for them. The write failure is composed at run time and so will hardly ever match a key. I accept that, because the reason in it matters more than a translated frame.

A test should override Ask, record the text and send clicks through CtrlEvProc. It should cover an empty text, one letter, no checked category, a null word store and an empty list, and also a normal search that must record nothing. Calling OnFind directly with a one-byte text should record nothing either, which protects the opening of the dialog. For OnDetail, a program directory that cannot be written should give 0 and a message containing the save error, while the successful write must still return 1.

@@ -3,7 +3,9 @@
  * xiehouyu, lists each hit as a row, and lets the user narrow the list, copy a row or write it to
  * a file. CtrlEvProc routes button clicks and the list's double-click to the handlers. Each search
  * first reads the check boxes and text into member fields through GetSettings. Checking
- * no-restriction checks all four categories, and unchecking any category clears it.
+ * no-restriction checks all four categories, and unchecking any category clears it. After a click on
+ * one of the two search buttons, CtrlEvProc tells in a message box what kept the search from running
+ * as asked; the handlers themselves show none.
  */
 #include "frontend/CFindSayingDlg.h"
 
@@ -25,6 +27,63 @@
 constexpr char kOtherTitle[] = "Find Zi or Word Sample Usage";
 constexpr char kDetailFile[] = "FindSayTmp.gbk";
 
+// The shortest text a search takes, in bytes: one double-byte character.
+constexpr int kMinTextBytes = 2;
+
+// Texts of the message boxes.
+constexpr char kSelectRowMsg[] = "Pls select an item.";
+constexpr char kNoTextMsg[] = "Pls type the text to search for.";
+constexpr char kShortTextMsg[] =
+    "The text is too short. Pls type at least one Chinese character or two letters.";
+constexpr char kNoCategoryMsg[] = "Pls check at least one category to search.";
+constexpr char kNoWordStoreMsg[] = "The word list is not loaded, so words were not searched.";
+constexpr char kNoRowsMsg[] = "There are no results to search in. Pls run a search first.";
+constexpr char kDetailFailedMsg[] = "The row could not be saved";
+
+// What kept a search from running as asked.
+struct SearchProblem {
+  const char* text;  // the message, nullptr when there is no problem
+  int ctrlId;        // the control that mends it, 0 for none
+};
+
+SearchProblem TextProblem(const CString& text) {
+  if (text.IsEmpty()) return {kNoTextMsg, kIdFindText};
+  if (text.GetLength() < kMinTextBytes) return {kShortTextMsg, kIdFindText};
+  return {nullptr, 0};
+}
+
+// Both functions below read the fields that GetSettings stored, so they are called after the search.
+SearchProblem FindProblem(const CFindSayingDlg& dlg) {
+  const SearchProblem problem = TextProblem(dlg.m_strText);
+  if (problem.text) return problem;
+  if (!dlg.m_bCizu && !dlg.m_bSaying && !dlg.m_bPoem && !dlg.m_bXiehouyu)
+    return {kNoCategoryMsg, kIdWords};
+  // Without its store the word count is 0, which alone would read as "no match".
+  if (dlg.m_bCizu && !dictionary.m_pCiZuFlat) return {kNoWordStoreMsg, 0};
+  return {nullptr, 0};
+}
+
+// rowsBefore is the number of rows before the list was narrowed. An empty list comes first: no text
+// can help there.
+SearchProblem NarrowProblem(const CFindSayingDlg& dlg, int rowsBefore) {
+  if (rowsBefore == 0) return {kNoRowsMsg, kIdFindText};
+  return TextProblem(dlg.m_strText);
+}
+
+// Shows the problem, if there is one, then gives the focus to the control that mends it.
+void TellProblem(CFindSayingDlg& dlg, const SearchProblem& problem) {
+  if (!problem.text) return;
+  dlg.Ask(problem.text, kMsgBoxOk);
+  if (problem.ctrlId != 0) dlg.SetCtrlFocus(problem.ctrlId);
+}
+
+// The message for a row that was not written, with the reason when the save gave one.
+std::string DetailFailureText(const SaveError& error) {
+  std::string text = kDetailFailedMsg;
+  if (error.text.empty()) return text + ".";
+  return text + ": " + error.text;
+}
+
 }  // namespace
 
 CFindSayingDlg::CFindSayingDlg(AWnd* parent) : ADialog(kFindSayingDlgId, parent) {}
@@ -39,8 +98,17 @@
   if (code == kCtrlEvClick) {
     switch (id) {
       case kIdNoRestrict: OnCheckNoRestrict(); return 1;
-      case kIdFindInResult: OnFindInResult(); return 1;
-      case kIdFind: OnFind(); return 1;
+      case kIdFindInResult: {
+        // Counted first: a list that is empty afterwards may just have had no matching row.
+        const int rowsBefore = m_pList ? m_pList->GetCount() : 0;
+        OnFindInResult();
+        TellProblem(*this, NarrowProblem(*this, rowsBefore));
+        return 1;
+      }
+      case kIdFind:
+        OnFind();
+        TellProblem(*this, FindProblem(*this));
+        return 1;
       case kIdWords: OnCizu(); return 1;
       case kIdSayings: OnSaying(); return 1;
       case kIdPoems: OnPeom(); return 1;
@@ -68,6 +136,8 @@
   // covers every kind.
   SetBtnCheck(kIdNoRestrict, 1);
   OnCheckNoRestrict();
+  // OnFind is called directly here, so no message box comes up while the dialog is being set up: a
+  // text that is too short just fills the field.
   if (!m_strText.IsEmpty()) {
     SetCtrlText(kIdFindText, m_strText);
     OnFind();
@@ -81,9 +151,10 @@
   m_bPoem = IsBtnChecked(kIdPoems) > 0;
   m_bXiehouyu = IsBtnChecked(kIdXiehouyu) > 0;
   GetCtrlText(kIdFindText, m_strText);
-  // A text of length 0 or 1 is refused, and every search then does nothing; the category flags are
-  // stored either way.
-  return m_strText.GetLength() > 1 ? 1 : 0;
+  // A text of length 0 or 1 is refused, and every search then leaves the list and the counts as they
+  // are. The category flags and the text are stored either way; the messages about a search that
+  // did not run as asked are chosen from them.
+  return m_strText.GetLength() >= kMinTextBytes ? 1 : 0;
 }
 
 void CFindSayingDlg::OnCheckNoRestrict() {
@@ -120,6 +191,7 @@
   ClearCounts();
   CStringArray results;
   const wordsearch::Big5Form form = wordsearch::CompareFormOfUi();
+  // Stays 0 when the word store is not loaded; FindProblem tells that case from "no match".
   int words = 0;
   if (m_bCizu)
     words = wordsearch::FindInPhraseStore(dictionary.m_pCiZuFlat, dictionary.m_nCiZuFlatLen,
@@ -172,7 +244,7 @@
   // With no list or no selected row the dialog stays open; otherwise the row goes to the clipboard
   // before the dialog closes.
   if (!m_pList || !m_pList->GetText(m_pList->GetSel(), row)) {
-    Ask("Pls select an item.", kMsgBoxOk);
+    Ask(kSelectRowMsg, kMsgBoxOk);
     return;
   }
   SetClipbrdText(row.GetBuffer(row.GetLength()), 0);
@@ -182,13 +254,18 @@
 
 int CFindSayingDlg::OnDetail() {
   CString row;
-  // 0 when nothing is selected; otherwise 1 only if the row was written whole into the program
-  // directory, or under the bare file name when there is no application object.
-  if (!m_pList || !m_pList->GetText(m_pList->GetSel(), row)) return 0;
+  // 0 when nothing is selected or the write failed, either of them told in a message box; 1 only if
+  // the row was written whole into the program directory, or under the bare file name when there is
+  // no application object.
+  if (!m_pList || !m_pList->GetText(m_pList->GetSel(), row)) {
+    Ask(kSelectRowMsg, kMsgBoxOk);
+    return 0;
+  }
   const CWinApp* app = uniqueAFCAppPointer;
   const std::string dir = app ? app->m_strProgDir.GetString() : "";
-  return WriteFileAtomic(dir + kDetailFile,
-                         std::string_view(row.GetString(), static_cast<size_t>(row.GetLength())))
-             ? 1
-             : 0;
-}
+  const std::string_view content(row.GetString(), static_cast<size_t>(row.GetLength()));
+  SaveError error;
+  if (WriteFileAtomic(dir + kDetailFile, content, &error)) return 1;
+  Ask(DetailFailureText(error).c_str(), kMsgBoxOk);
+  return 0;
+}
